`kestrel draw --preview` shows the first page of the plotted sheets, so later pages of a longer survey cannot be checked as pages before plotting. Add a `--preview-pages` option taking one page (`3`), a range (`2-5`) or `all`. A single page goes to the `--preview` file itself. Several pages become one picture each, with the page number in the name, such as `draw-02.png`, and each is reported as written. Refuse malformed values, pages the drawing does not have, use without `--preview`, and combination with `--section` or `--preview-overview`. Without the option, the preview stays the first page.

The sheet preview has one blind spot. `WriteSheetPreview` lays out every section with `LayOutSheets`, which may give many pages, and then passes the literal page index 0 to `WriteSheetPagePicture`. The layout of the later pages is therefore already computed, but no option reaches it. The user can see the first page, one section alone through `--section`, or the whole drawing through `--preview-overview`, and none of these shows page 2 as it will be plotted.

That matters because the preview exists to be looked at before plotting. A section that is scaled down, or crowded in its column, is as likely to sit on page 5 as on page 1. `WriteSheetPagePicture` already takes a page index counted from 0, so the rendering side needs nothing new. What is missing is the choice of pages, the file names for several pictures, and the checks around both.

I want one option that accepts three forms: a single page, an inclusive range, and `all`. A plain integer option would be smaller, but looking through a whole survey would then mean running the command once per page, and each run draws the sheet again. A range covers both uses, and `all` spares the user from knowing the page count in advance.

For parsing I do not want to reuse the `sscanf` style of `PreviewOptionsOf`. That pattern works for the size because both numbers are mandatory. Here the second number is optional, and with a format such as `%d-%d%c` the inputs `3`, `3x` and `3-` would all report one converted value. Splitting at the first dash and reading each part with `std::from_chars` tells them apart, since every part must be consumed to its end. Overflow, zero and an empty part are refused by the same helper.

The range type keeps pages counted from 1, as the user types them, and defaults to 1 to 1, which is today's behaviour. For `all` the end is not known when the text is read, so `last` is 0 and `WriteSheetPreview` replaces it with `layout.pages` after laying out. I prefer that to a very large sentinel, which would need to be told apart from a typed number that is simply too high.

File naming follows from how many pages are chosen. With one page the picture goes to the path given with `--preview`, so scripts that already pass a file name find the picture where they expect it. With several, each picture gets a dash and its page number before the extension, padded to at least two digits so that the files sort in page order. The sheet writer's `SheetFileNames` uses the same pattern for SVG sets, but its contract speaks of `.svg` and PDF and says nothing about `.png`, so I build the names here.

Here is a concrete case. Suppose the sections fill 12 pages and the user passes `--preview draw.png`. Today the call gets page index 0 and `draw.png` is the first page. With the new code the range is 1 to 1, one name is built, it is `draw.png` unchanged, and the index passed is again 0. Adding `--preview-pages 2-3`, which the present parser does not know, gives page indexes 1 and 2, written to `draw-02.png` and `draw-03.png`.

A second case is a request past the end. With 4 pages and `--preview-pages 3-9`, the end 9 exceeds `layout.pages`, so the function returns a message starting with `--preview-pages: 3-9` and stating that the drawing has 4 pages. I refuse instead of clamping, because a typed page number that does not exist is more likely a mistake than a wish for whatever remains. The user who wants everything has `all`. The comparison also comes before any name is built, so an absurdly large end costs nothing.

The checks fall into two moments. Whether the text is well formed can be decided at once, so `Draw` calls the parser beside the existing check of the preview size, under the comment that a preview that cannot be made stops the command before it changes anything. The page count is only known once the plan has been rendered into sheet sections, so the range check has to wait until then. It ends in the same `fail` path as the other preview errors, a `CliError`, and according to the comment on `WriteDrawingFiles` the output journal restores whatever files were already written.

Numbered names also need the output check. `Draw` hands the `--preview` path to `CheckOutputs` before the run, but `draw-02.png` is not that path, and it could be a pipe or a link to the DXF file. So when more than one picture is to be made, I call `CheckOutputs` again with the DXF path, the script path and every numbered name, before the first picture is written. For a single page the earlier check already covers the exact path, so there is no need to repeat it.

The reporting has to move as well. At present `WriteDrawingFiles` pushes `options.preview` to `written` after any successful preview, which would be wrong when the pictures carry other names. `WriteSheetPreview` therefore receives `written` and appends each picture as it succeeds, while the overview branch still appends the one file itself. The nested conditional expression that chose between overview, empty sheet and page becomes an `if` chain, because the branches no longer do the same thing after success. The message for a sheet without sections keeps its text.

Two combinations make no sense. With `--section` the layout holds one section, and with `--preview-overview` there are no pages at all. I declare both as exclusions on the option, the way `--preview-overview` already excludes `--section`, so the parser refuses them. That requires keeping the pointer returned for the overview flag. Giving pages without `--preview` is refused in `Draw`, matching how `--section` without a preview is treated.

`--preview-size` needs no change, since the parsed size is passed for each page and every picture is fitted into the same dimensions. One consequence I accept is that `all` on a drawing with a single page writes to the plain `--preview` name, because the rule depends on how many pages are chosen and not on how they were asked for. Numbered pictures left by an earlier, longer run are not removed either, since the command should not delete files it was not told about.

Tests should pin the default first: no option gives one file under the given name. Then a range on a survey of several pages should give exactly the numbered files and one `wrote` line for each, and a single page such as `2` should write only the plain name. On the refusal side I would cover `0`, `3-`, `5-2`, `x`, a page past the end, a missing `--preview`, and both exclusions. The past-the-end case should also assert that the workbook and an accompanying DXF file are left as they were, since that relies on the journal.

@@ -1,12 +1,17 @@
 // kestrel draw: the draw-data columns of a sorted sheet, with the drawing settings dialog's entries;
 // the same drawing as a DXF file, an AutoCAD script and a preview picture on request (the first
-// cross-section sheet, one section in detail, or the whole drawing).
+// cross-section sheet or the pages chosen, one section in detail, or the whole drawing).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -46,6 +51,7 @@
   std::string previewSize;  // "WIDTHxHEIGHT" in pixels; empty: from the drawing
   std::string section;      // the preview shows this section in detail
   bool previewOverview = false;  // the preview shows the whole drawing
+  std::string previewPages;      // "3", "2-5" or "all"; empty: the first page
 };
 
 PreviewOptions PreviewOptionsOf(const DrawOptions& options, const std::string& title) {
@@ -79,9 +85,50 @@
   return station == typed || std::fabs(value - TypedStation(typed).value_or(-1e300)) < 0.0005;
 }
 
-// The first sheet of the plot's layout, or the chosen section alone at the largest scale that
-// fits the page.
-std::string WriteSheetPreview(const DrawOptions& options, std::vector<SheetSection> sections, const std::string& title) {
+// Pages of the plot's layout to show, counted from 1, both inclusive.
+struct PageRange {
+  int first = 1;
+  int last = 1;  // 0: the layout's last page
+};
+
+// A page number as typed: the whole text, 1 or more; nothing otherwise.
+std::optional<int> PageNumber(std::string_view text) {
+  int page = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, page);
+  if (error != std::errc() || end != textEnd || page < 1) return std::nullopt;
+  return page;
+}
+
+// "3" -> 3 to 3, "2-5" -> 2 to 5, "all" -> 1 to the last page, empty -> the first page.
+PageRange PreviewPagesOf(const DrawOptions& options) {
+  const std::string_view typed = options.previewPages;
+  if (typed.empty()) return {};
+  if (typed == "all") return {1, 0};
+  const size_t dash = typed.find('-');
+  const std::optional<int> first = PageNumber(typed.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : PageNumber(typed.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    throw CliError("--preview-pages: a page (3), a range of pages (2-5) or all: " + options.previewPages);
+  }
+  return {*first, *last};
+}
+
+// The picture of one page among several: "draw.png", page 3 of 12 -> "draw-03.png". The path
+// ends in .png or .svg (IsPreviewFileName).
+std::string PagePictureName(const std::string& path, int page, int pages) {
+  const std::string number = std::to_string(page);
+  const size_t digits = std::max<size_t>(2, std::to_string(pages).size());
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "-" + std::string(digits - number.size(), '0') + number + path.substr(dot);
+}
+
+// The chosen pages of the plot's layout (the first when none are chosen), or the chosen section
+// alone at the largest scale that fits the page. One page is written to the --preview file
+// itself, several to a file each (PagePictureName); every picture made is added to `written`.
+// Returns "" on success, else the reason.
+std::string WriteSheetPreview(const DrawOptions& options, std::vector<SheetSection> sections, const std::string& title,
+                              std::vector<std::string>& written) {
   SheetOptions sheet;
   if (!options.section.empty()) {
     std::erase_if(sections, [&](const SheetSection& s) { return !IsSectionAt(s.stationText, s.station, options.section); });
@@ -93,9 +140,34 @@
       if (!LayOutSheets(sections, sheet).placed.front().scaledDown) break;
     }
   }
+  const SheetLayout layout = LayOutSheets(sections, sheet);
+  PageRange pages = PreviewPagesOf(options);
+  if (pages.last == 0) pages.last = layout.pages;
+  if (pages.last > layout.pages) {
+    return "--preview-pages: " + options.previewPages + ": the drawing has " + std::to_string(layout.pages) +
+           (layout.pages == 1 ? " page" : " pages");
+  }
+  std::vector<std::string> pictures;
+  if (pages.first == pages.last) {
+    pictures.push_back(options.preview);
+  } else {
+    // The numbered files are known only now: they are checked as the --preview file was.
+    std::vector<SideOutput> outputs = {{"--dxf", options.dxf}, {"--script", options.script}};
+    for (int page = pages.first; page <= pages.last; ++page) {
+      pictures.push_back(PagePictureName(options.preview, page, layout.pages));
+      outputs.push_back({"--preview", pictures.back()});
+    }
+    CheckOutputs(options.book.book, options.book.output, outputs);
+  }
   const PreviewOptions size = PreviewOptionsOf(options, "");
-  return WriteSheetPagePicture(sections, LayOutSheets(sections, sheet), 0, title, options.preview, size.width,
-                               size.height);
+  int page = pages.first - 1;  // the layout counts its pages from 0
+  for (const std::string& picture : pictures) {
+    const std::string error =
+        WriteSheetPagePicture(sections, layout, page++, title, picture, size.width, size.height);
+    if (!error.empty()) return error;
+    written.push_back(picture);
+  }
+  return "";
 }
 
 // The files asked for, each rendered from the plan that the columns were written from (with the
@@ -117,13 +189,17 @@
   if (!options.script.empty()) write(options.script, DrawingScript(rendered.Shapes));
   if (!options.preview.empty()) {
     const std::string sheet = context.Book().Active().Name();
-    const std::string error =
-        options.previewOverview
-            ? WriteDrawingPreview(rendered.Shapes, options.preview, PreviewOptionsOf(options, PreviewTitle(sheet, plan)))
-            : plan.sections.empty() ? std::string("--preview: the sheet has no sections to show")
-                                    : WriteSheetPreview(options, std::move(rendered.Sheets), sheet);
+    std::string error;
+    if (options.previewOverview) {
+      error = WriteDrawingPreview(rendered.Shapes, options.preview,
+                                  PreviewOptionsOf(options, PreviewTitle(sheet, plan)));
+      if (error.empty()) written.push_back(options.preview);
+    } else if (plan.sections.empty()) {
+      error = "--preview: the sheet has no sections to show";
+    } else {
+      error = WriteSheetPreview(options, std::move(rendered.Sheets), sheet, written);
+    }
     if (!error.empty()) fail(error);
-    written.push_back(options.preview);
   }
   for (const std::string& path : written) context.Err() << "wrote " << path << "\n";
 }
@@ -137,6 +213,9 @@
   if (!options.preview.empty()) {
     if (!IsPreviewFileName(options.preview)) throw CliError("--preview: a .png or an .svg file: " + options.preview);
     PreviewOptionsOf(options, "");
+    PreviewPagesOf(options);
+  } else if (!options.previewPages.empty()) {
+    throw CliError("--preview-pages: pages of the --preview picture, which is not asked for");
   }
   if (!options.section.empty()) {
     if (options.preview.empty()) throw CliError("--section: shown in the --preview picture, which is not asked for");
@@ -194,9 +273,14 @@
                       "the preview's size in pixels, WIDTHxHEIGHT (default: from the page or the drawing)");
   auto* section =
       command->add_option("--section", options->section, "the preview shows this section alone (K12+235.5 or 12235.5)");
-  command->add_flag("--preview-overview", options->previewOverview,
-                    "the preview shows the whole drawing true to scale instead")
-      ->excludes(section);
+  auto* overview = command->add_flag("--preview-overview", options->previewOverview,
+                                     "the preview shows the whole drawing true to scale instead")
+                       ->excludes(section);
+  command->add_option("--preview-pages", options->previewPages,
+                      "the preview shows these pages of the plotted sheets: 3, 2-5 or all "
+                      "(several pages: a picture each, draw-02.png, draw-03.png, ...)")
+      ->excludes(section)
+      ->excludes(overview);
   return {command, [&context, options] { return Draw(context, *options); }};
 }
 
